The decoder tests never look at what `decodeFrame` reports through `isOpaque`, and none of them sets `ignoreAlpha`. A caller that drops the alpha channel on the strength of that flag would lose transparency without any test failing. Please cover both. The flag should be checked for streams with no alpha, with fully opaque alpha and with a single sample below full value, for targets with and without alpha, and for ignored alpha. The picture decoded with alpha ignored should be checked too. The refused decodes tested here should also prove that they leave the flag alone.

`decodeFrame` has two parameters that deal with alpha. `ignoreAlpha` tells it not to decode the stream's alpha, and `isOpaque` is an optional output. The shared `Decode` helper defaults them to false and null, and the calls in these tests stop at the target or at the mode. So the decoder is always asked to decode alpha, and it never has anywhere to write its answer about opacity.

The contract in the decoder's header is precise enough to test. On success the flag becomes 1 if the stream has no alpha, or if all of its alpha was decoded and is opaque. Otherwise it becomes 0. On failure it keeps its value. That gives three groups of cases: what the samples say, whether the samples were decoded at all, and whether the call succeeded.

A wrong flag matters more than its size suggests. A flag that is wrongly 1 invites a caller to throw transparency away, and comparing pixels can't reveal that, because the pixels themselves may be correct. `IsUsableAfterEachFailure`, for example, compares whole `prxFormatB64a` pictures after each refusal. It would still pass if the flag were always 1, or if a refused call overwrote it.

The failure case needs a starting value that the decoder never writes. If a test starts the flag at 0, a refusal that clears it goes unnoticed, and starting at 1 has the same problem the other way round. I use 7 for this, under the name `unsetFlag`. The same value helps on success: a decoder that forgets to write the flag leaves 7, which equals neither 0 nor 1.

Most of the new cases only need the flag after a successful full-size decode, so a small local helper, `OpaqueFlagOf`, makes the call, expects a positive result and returns the flag. I keep it in this file because `Decode` already takes both parameters, and changing the shared header would gain nothing. Where an existing test asserts the exact consumed size or uses `ASSERT_GT`, I pass the flag to `Decode` directly, so that the existing check keeps its strength.

The main test runs for alpha types 1 and 2, because full value is 0xff in one and 0xffff in the other. It also goes through progressive frames and both field orders, since an interlaced frame is decoded as two pictures whose results must be combined. A `FrameSpec` without an alpha source is written as opaque, so setting `spec.alpha` to `nullptr` gives the case where the flag must be 1.

For the opposite case I lower a single sample by one step, which is the smallest deviation a stream can carry. `FrameOf` makes frames of 130 by 99 pixels, so taking zero, one and two halves of the largest coordinates gives the pixels (0, 0), (64, 49) and (129, 98). Line 49 is odd and lies in the bottom field, while lines 0 and 98 lie in the top field. A decoder that looked at only one field would therefore fail in one case or another. The last pixel also lies in the partial macroblock at the right edge and in the short last row of macroblocks.

As a concrete example, take a progressive frame of alpha type 2 whose samples are all 0xffff except for 0xfffe at (64, 49). Under the present tests a decoder that reported 1 for it would pass, since no call supplies a flag. Under the new test the flag must be 0, and it must be 1 for the same frame with that sample at 0xffff. The decoder object is reused throughout, so the expected value goes from 1 to 0 and back to 1 as the next interlace mode begins, which also shows that no answer is carried over from an earlier frame.

The target format matters as well. If it has no alpha, the alpha isn't decoded, so an opaque stream must still give 0. I go through `TargetFormats(prxChroma444)` and take the expectation from `PrxGetAlphaSampleSize`, which is 0 exactly for formats without alpha. The same loop decodes a stream that has no alpha, for which the flag must be 1 in each of those formats. I prefer this to a handwritten list of formats, which would have to be kept in step with the shared one.

`ignoreAlpha` needs a check on the picture and a check on the flag. For the picture I compare with `ModelDecode`, which takes the same parameter and is already the reference used here. I also require that the result differs from a decode that respects the alpha. `FrameOf` gives the alpha value 0 at the first pixel, so the two `prxFormatB64a` pictures can't be equal. Without that second comparison, a parameter that both sides disregarded would pass.

For the flag, ignored alpha is alpha that wasn't decoded, so a stream of alpha type 1 or 2 must give 0 even if each of its samples is opaque. A stream of alpha type 0 must still give 1 with `ignoreAlpha` set, because it has no alpha to ignore. An implementation that simply cleared the flag whenever `ignoreAlpha` is true would satisfy the first expectation and fail the second.

Two existing tests suit the no-alpha rule in unusual conditions. The `prxFormatL302` decode from 4:2:2 succeeds without writing a pixel, and its stream has no alpha, so the flag must be 1 there. It describes the stream, not what reached the target. The short frame form carries no alpha either, so both the bare short frame and the one behind eight extra bytes must give 1.

The refusals can be extended where they already stand. In the test of targets one row too short, each of the five modes gets a fresh flag, which must still be 7 after the -4. In `IsUsableAfterEachFailure` one flag is passed to all five refused calls, which cover -1, -2, -3 and -4, and it is checked after each one. The good decodes between them supply no flag, so nothing legitimate changes it and a failed check points to the refusal just before it.

I leave out the flag for a single field of an interlaced stream with alpha. There the other field's samples are not decoded, and the wording "all of its alpha" can probably be read in two ways, so a test would settle a question that the contract leaves open. For the same reason I use 4:4:4 for the new streams that carry alpha, which is the ordinary combination. The remaining change is to the comment at the top, which now mentions the opaque flag and explains its starting value.

@@ -1,11 +1,12 @@
 /*
  * Covers the decoder's workers, where interlaced fields land in the target, how target sizes are
- * checked and kept to, some unusual frame forms, and the error codes. Workers are counted through
- * the hook that the constructor calls once for each of them, and thread starts can be made to fail
- * through a starter function. Most other tests build a frame from a spec, decode it with the
- * shared Decode helper, and compare the target with a plain decode or with the model. The error
- * codes seen here are -1 for a refused format, -2 for empty input, -3 for a refused mode and -4
- * for a target that is too small.
+ * checked and kept to, some unusual frame forms, what the opaque flag says of a stream's alpha, and
+ * the error codes. Workers are counted through the hook that the constructor calls once for each of
+ * them, and thread starts can be made to fail through a starter function. Most other tests build a
+ * frame from a spec, decode it with the shared Decode helper, and compare the target with a plain
+ * decode or with the model. The opaque flag starts at a value that the decoder never writes, so that
+ * a flag left alone can be told from one that was set. The error codes seen here are -1 for a refused
+ * format, -2 for empty input, -3 for a refused mode and -4 for a target that is too small.
  */
 #include "prores/PrxDecoder.h"
 
@@ -26,6 +27,17 @@
 // The hook may run on the workers' threads, so the count is atomic.
 std::atomic<int> hookCalls;
 void CountHook() { ++hookCalls; }
+
+// What the opaque flag holds before a decode; the decoder itself writes 0 or 1 only.
+constexpr uint8_t unsetFlag = 7;
+
+// Decodes `frame` at full size, which must succeed, and returns the opaque flag.
+int32_t OpaqueFlagOf(PrxDecoder& decoder, const stream::Bytes& frame, const TestTarget& target,
+                     bool ignoreAlpha = false) {
+    uint8_t isOpaque = unsetFlag;
+    EXPECT_GT(Decode(decoder, frame, target, 1, ignoreAlpha, &isOpaque), 0);
+    return isOpaque;
+}
 
 TEST(DecoderWorkers, CallTheHookOnceEach) {
     hookCalls = 0;
@@ -136,7 +148,9 @@
         // The target is one row shorter than the mode's reduced height, and the decoder must
         // refuse it before writing any row.
         const TestTarget target(prxFormat2vuy, spec.width, (spec.height >> reduction.vShift) - 1, 1024);
-        EXPECT_EQ(Decode(decoder, frame, target, mode), -4);
+        uint8_t isOpaque = unsetFlag;
+        EXPECT_EQ(Decode(decoder, frame, target, mode, false, &isOpaque), -4);
+        EXPECT_EQ(isOpaque, unsetFlag);
         EXPECT_TRUE(target.Untouched());
     }
 }
@@ -180,7 +194,10 @@
     const stream::Bytes frame = stream::BuildFrame(spec);
     PrxDecoder decoder(1, nullptr);
     const TestTarget target(prxFormatL302, spec);
-    EXPECT_EQ(Decode(decoder, frame, target), static_cast<int32_t>(frame.size()));
+    uint8_t isOpaque = unsetFlag;
+    EXPECT_EQ(Decode(decoder, frame, target, 1, false, &isOpaque), static_cast<int32_t>(frame.size()));
+    // The flag speaks of the stream, which has no alpha, and not of what was written.
+    EXPECT_EQ(isOpaque, 1);
     // L302 from a 4:2:2 stream returns the consumed size but writes nothing.
     EXPECT_TRUE(target.Untouched());
 }
@@ -203,6 +220,76 @@
     const TestTarget target(prxFormatV210, spec.width, spec.height, 351);
     EXPECT_GT(Decode(decoder, stream::BuildFrame(spec), target), 0);
     EXPECT_TRUE(target.Untouched());
+}
+
+class OpaqueFlag : public testing::TestWithParam<int> {};
+
+TEST_P(OpaqueFlag, IsSetOnlyIfEverySampleOfAlphaIsAtFullValue) {
+    const int alphaType = GetParam();
+    const auto full = static_cast<uint16_t>(alphaType == 1 ? 0xff : 0xffff);
+    PrxDecoder decoder(2, nullptr);
+    for (const int interlaceMode : {0, 1, 2}) {
+        stream::FrameSpec spec = FrameOf(3, interlaceMode, alphaType);
+        const TestTarget target(prxFormatB64a, spec);
+        spec.alpha = nullptr; // written as opaque
+        EXPECT_EQ(OpaqueFlagOf(decoder, stream::BuildFrame(spec), target), 1) << interlaceMode;
+        // One sample just below full value is enough to clear the flag: the first pixel, one in the
+        // middle, on an odd line and so in the bottom field, and the last pixel.
+        for (const int halves : {0, 1, 2}) {
+            const int dimX = (spec.width - 1) * halves / 2;
+            const int dimY = (spec.height - 1) * halves / 2;
+            spec.alpha = [dimX, dimY, full](int x, int y) {
+                return static_cast<uint16_t>(x == dimX && y == dimY ? full - 1 : full);
+            };
+            EXPECT_EQ(OpaqueFlagOf(decoder, stream::BuildFrame(spec), target), 0)
+                << interlaceMode << ": " << dimX << ", " << dimY;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AlphaTypes, OpaqueFlag, testing::Values(1, 2));
+
+TEST(OpaqueFlagOfAFormat, IsClearIfTheFormatCannotTakeTheStreamsAlpha) {
+    stream::FrameSpec spec = FrameOf(3, 0, 2);
+    spec.alpha = nullptr; // written as opaque
+    const stream::Bytes withAlpha = stream::BuildFrame(spec);
+    spec.alphaType = 0;
+    const stream::Bytes withoutAlpha = stream::BuildFrame(spec);
+    PrxDecoder decoder(2, nullptr);
+    for (const uint32_t format : TargetFormats(prxChroma444)) {
+        const TestTarget target(format, spec);
+        // Alpha that has no place in the target is not decoded, so nothing is known of it.
+        const int32_t expected = PrxGetAlphaSampleSize(format) != 0 ? 1 : 0;
+        EXPECT_EQ(OpaqueFlagOf(decoder, withAlpha, target), expected) << format;
+        EXPECT_EQ(OpaqueFlagOf(decoder, withoutAlpha, target), 1) << format;
+    }
+}
+
+TEST(IgnoredAlpha, GivesThePictureOfTheModelWithoutAlpha) {
+    PrxDecoder decoder(2, nullptr);
+    for (const int alphaType : {1, 2}) {
+        const stream::FrameSpec spec = FrameOf(3, 0, alphaType);
+        const stream::Bytes frame = stream::BuildFrame(spec);
+        const TestTarget ignored(prxFormatB64a, spec);
+        const TestTarget decoded(prxFormatB64a, spec);
+        const TestTarget model(prxFormatB64a, spec);
+        ASSERT_GT(Decode(decoder, frame, ignored, 1, true), 0);
+        ASSERT_GT(Decode(decoder, frame, decoded), 0);
+        ModelDecode(spec, model.Get(), 1, true);
+        EXPECT_EQ(ignored.Bytes(), model.Bytes()) << alphaType;
+        // The stream's alpha is 0 at the first pixel, so it must show when it is not ignored.
+        EXPECT_NE(ignored.Bytes(), decoded.Bytes()) << alphaType;
+    }
+}
+
+TEST(IgnoredAlpha, ClearsTheOpaqueFlagOnlyIfTheStreamHasAlpha) {
+    PrxDecoder decoder(2, nullptr);
+    for (const int alphaType : {0, 1, 2}) {
+        stream::FrameSpec spec = FrameOf(3, 0, alphaType);
+        spec.alpha = nullptr; // written as opaque
+        const TestTarget target(prxFormatB64a, spec);
+        EXPECT_EQ(OpaqueFlagOf(decoder, stream::BuildFrame(spec), target, true), alphaType == 0 ? 1 : 0)
+            << alphaType;
+    }
 }
 
 TEST(FrameForm, HeaderLongerThanItsFieldsIsSkipped) {
@@ -233,8 +320,13 @@
     PrxDecoder decoder(1, nullptr);
     const TestTarget target(prxFormatV216, spec);
     const TestTarget expected(prxFormatV216, spec);
-    EXPECT_EQ(Decode(decoder, frame, target), static_cast<int32_t>(frame.size()));
-    ASSERT_GT(Decode(decoder, shortFrame, expected), 0);
+    // The short form has no alpha, so both frames count as opaque.
+    uint8_t isOpaque = unsetFlag;
+    EXPECT_EQ(Decode(decoder, frame, target, 1, false, &isOpaque), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(isOpaque, 1);
+    isOpaque = unsetFlag;
+    ASSERT_GT(Decode(decoder, shortFrame, expected, 1, false, &isOpaque), 0);
+    EXPECT_EQ(isOpaque, 1);
     EXPECT_EQ(target.Bytes(), expected.Bytes());
 }
 
@@ -282,17 +374,24 @@
         return Decode(decoder, frame, target) > 0 && target.Bytes() == expected.Bytes();
     };
     const TestTarget target(prxFormatB64a, spec);
-    EXPECT_EQ(Decode(decoder, {}, target), -2);
+    // No refused call may write the opaque flag, so one flag serves for all of them.
+    uint8_t isOpaque = unsetFlag;
+    EXPECT_EQ(Decode(decoder, {}, target, 1, false, &isOpaque), -2);
+    EXPECT_EQ(isOpaque, unsetFlag);
     // After each refused call, the same decoder must again give the full, correct picture.
     EXPECT_TRUE(decodesWell());
-    EXPECT_EQ(Decode(decoder, frame, target, 12), -3);
+    EXPECT_EQ(Decode(decoder, frame, target, 12, false, &isOpaque), -3);
+    EXPECT_EQ(isOpaque, unsetFlag);
     EXPECT_TRUE(decodesWell());
-    EXPECT_EQ(Decode(decoder, frame, TestTarget(prxFormatB64a, 8, 8, 64)), -4);
+    EXPECT_EQ(Decode(decoder, frame, TestTarget(prxFormatB64a, 8, 8, 64), 1, false, &isOpaque), -4);
+    EXPECT_EQ(isOpaque, unsetFlag);
     EXPECT_TRUE(decodesWell());
-    EXPECT_EQ(Decode(decoder, frame, TestTarget(prxFormatYuvs, spec)), -1);
+    EXPECT_EQ(Decode(decoder, frame, TestTarget(prxFormatYuvs, spec), 1, false, &isOpaque), -1);
+    EXPECT_EQ(isOpaque, unsetFlag);
     EXPECT_TRUE(decodesWell());
     // Mode 3 on a progressive frame is refused without touching the target.
-    EXPECT_EQ(Decode(decoder, frame, target, 3), -3);
+    EXPECT_EQ(Decode(decoder, frame, target, 3, false, &isOpaque), -3);
+    EXPECT_EQ(isOpaque, unsetFlag);
     EXPECT_TRUE(target.Untouched());
     EXPECT_TRUE(decodesWell());
 }
